The resampler tests push every tone through in one fixed pair of call sizes, and the sine comparison skips the first 4000 output frames. A fault that depends on how input and output are portioned could pass unnoticed, and so could a wrong start in the middle of a track.

Let the test helper vary the call sizes and start from input that came before. Use this to check that a 1 kHz tone keeps its quality and length with very small, lopsided and larger calls, and that a primed resampler is right from its first output frame. Existing checks should keep their present conditions.

The `resample` helper offers at most 400 input frames and asks for at most 294 output frames in each call, and both numbers are written into its loop. Every tone that goes through it therefore meets the resampler in the same portions. The class promises more than that: each call takes what it needs of the input and fills what it can of the output, and output frame k lies at input frame k / ratio. Nothing in that promise depends on the call size, so the tests should be able to vary it.

The second gap is the start of the output. `signalToErrorDb` runs k from 4000 to `frames - 4000`, which is sensible when the filter looks back into silence, because the first frames cannot match an endless sine. But the resampler also has `prime()`, which supplies the input that came before so that the filter does not see silence. That is the situation in which the first frames should be right, and the comparison has no way to look at them.

Both gaps concern how the helper feeds the resampler, so I want one small description of that feeding. A `Feed` struct with `inputFrames`, `outputFrames` and `primedFrames` does this, with defaults of 400, 294 and 0. `resample` takes it as a last parameter that defaults to an empty initializer. Calls that pass only a tone and a ratio then get the same two limits as today and skip the priming branch, so the existing checks run under their present conditions.

I considered writing separate loops inside the new tests instead. That would repeat the bookkeeping of `used`, `generated` and `endOfInput`, which is easy to get subtly wrong, and a failure could then come from the test's own loop. Three bare `long` parameters would also work, but a call with three unnamed numbers is hard to read, and the priming case needs only one of them.

For priming, the order of the calls matters. The class says that `prime()` comes right after `reset()`, so the helper calls `reset()` even though the resampler is new, and then hands over the leading frames. It then calls `setRatio(ratio)`, so that the first `process()` call starts at the wanted speed instead of gliding towards it. A glide would move every later output frame away from its ideal position, and the comparison would report that as a bad tone. After this, `used` starts at `feed.primedFrames`, so `process()` receives the input that follows the primed part.

The comparison needs to know about that offset. With 1000 primed frames and a ratio of 1/1.08, output frame 0 lies at input frame 1000 and output frame 100 at input frame 1108. The present formula would compare frame 100 with the sine at frame 108. For a 1000 Hz tone at 44100 Hz, 1000 frames are about 22.68 periods, so the phase would be wrong and the result meaningless. I add `start` to the position and let `skipped` set the first frame compared. Their defaults, 0 and 4000, reproduce the present calculation.

I leave the last 4000 frames out in all cases. Priming says nothing about what follows the end of the input, where the filter still runs into silence. Bringing the end into the comparison would therefore fail for a correct resampler. The start and the end are different questions, and only the start has a new answer here.

For the call sizes I choose pairs that each stress a different side. One input frame and one output frame per call gives the finest portions. Seven input frames against 294 output frames keeps the input short: at a ratio of 1/1.08, seven input frames are worth about 6.5 output frames, so a call can never fill its output for long. With 400 input frames and one output frame the output is the limit. The pair 2048 and 1024 uses larger portions than the feeder's while staying below the 4096 frames that the history holds besides the filter's reach.

I do not compare the outputs of different call sizes for exact equality. The time is a `double` that the resampler probably shifts whenever it moves its history, so harmless rounding may differ between portions. Measuring each output against the ideal sine with the existing 80 dB limit, and its length against 44100 times the ratio within 2 frames, pins down what the class promises without depending on the order of floating-point operations. At 1/1.08 the expected length is about 40833 frames for every pair of sizes, and lost or repeated frames in the compared part would show as a phase error.

The priming test uses two counts. The first is `kMostHalfTaps`, 128 frames, which is the most that `prime()` keeps. The second is 1000, where it has to choose the last 128 of them. If it kept the first ones instead, the filter would look back into the wrong part of the tone. In both cases the test passes `primed` as the start and 0 as the number of skipped frames, so the very first output frame counts.

The expected length changes with priming, because the primed frames are context and not input to be played. With 1000 primed frames and a ratio of 1/1.08, 43100 frames remain and the output should have about 39907 frames, within the same tolerance of 2. If the primed part were played as well, the output would be roughly 926 frames too long, so this check catches that separately from the tone quality.

I keep to 1000 Hz and to ratios that the existing tone test already uses, so the 80 dB limit is asked only where the filter is already held to it. The failure messages name the call sizes or the primed count together with the ratio, because several combinations share one test and a bare decibel figure would not tell which one failed.

@@ -22,20 +22,35 @@
     return samples;
 }
 
-// Runs the whole input through in calls of the feeder's size, the input
+// How resample() hands its input over.
+struct Feed {
+    // Frames offered and asked for in one call: the feeder's unless set.
+    long inputFrames = 400;
+    long outputFrames = 294;
+    // Leading frames of the input that go to prime() instead of process(),
+    // so that the output starts at the frame behind them.
+    long primedFrames = 0;
+};
+
+// Runs the whole input through in calls of the feed's size, the input
 // ending with the last call.
-std::vector<float> resample(const std::vector<float>& input, double ratio) {
+std::vector<float> resample(const std::vector<float>& input, double ratio, const Feed& feed = {}) {
     Resampler resampler;
     const long frames = static_cast<long>(input.size() / 2);
     std::vector<float> output(static_cast<size_t>(static_cast<double>(frames) * ratio + 1024) * 2);
-    long used = 0;
+    if (feed.primedFrames > 0) {
+        resampler.reset();
+        resampler.prime(input.data(), feed.primedFrames);
+        resampler.setRatio(ratio);
+    }
+    long used = feed.primedFrames;
     long generated = 0;
     for (;;) {
         Resampler::Block block;
         block.input = input.data() + used * 2;
-        block.inputFrames = std::min(frames - used, 400L);
+        block.inputFrames = std::min(frames - used, feed.inputFrames);
         block.output = output.data() + generated * 2;
-        block.outputFrames = std::min(294L, static_cast<long>(output.size() / 2) - generated);
+        block.outputFrames = std::min(feed.outputFrames, static_cast<long>(output.size() / 2) - generated);
         block.ratio = ratio;
         block.endOfInput = used + block.inputFrames == frames;
         resampler.process(block);
@@ -49,13 +64,16 @@
 }
 
 // Signal to error of the output against the ideal sine at the new speed
-// (output frame k lies at input frame k / ratio), away from both ends.
-double signalToErrorDb(const std::vector<float>& output, double hertz, double ratio) {
+// (output frame k lies at input frame start + k / ratio), without the first
+// `skipped` frames and the last 4000.
+double signalToErrorDb(const std::vector<float>& output, double hertz, double ratio, long start = 0,
+                       long skipped = 4000) {
     double signal = 0;
     double error = 0;
     const long frames = static_cast<long>(output.size() / 2);
-    for (long k = 4000; k < frames - 4000; ++k) {
-        const double angle = 2 * M_PI * hertz * (static_cast<double>(k) / ratio) / kRate;
+    for (long k = skipped; k < frames - 4000; ++k) {
+        const double position = static_cast<double>(start) + static_cast<double>(k) / ratio;
+        const double angle = 2 * M_PI * hertz * position / kRate;
         for (int channel = 0; channel < 2; ++channel) {
             const double ideal = 0.5 * (channel == 0 ? std::sin(angle) : std::cos(angle));
             const double difference = output[static_cast<size_t>(2 * k + channel)] - ideal;
@@ -83,6 +101,21 @@
             const std::vector<float> output = resample(sine(hertz, 44100), ratio);
             EXPECT_GT(signalToErrorDb(output, hertz, ratio), 80.0) << hertz << " Hz at ratio " << ratio;
             EXPECT_NEAR(static_cast<double>(output.size() / 2), 44100 * ratio, 2.0) << "ratio " << ratio;
+        }
+    }
+}
+
+TEST(ResamplerTest, TheSizeOfTheCallsDoesNotChangeTheTone) {
+    // Frame by frame, short of input, short of room for the output, and in
+    // larger calls than the feeder's.
+    const std::vector<float> input = sine(1000, 44100);
+    for (const Feed& feed : {Feed{1, 1}, Feed{7, 294}, Feed{400, 1}, Feed{2048, 1024}}) {
+        for (double ratio : {1.0 / 1.08, 1.25}) {
+            const std::vector<float> output = resample(input, ratio, feed);
+            EXPECT_GT(signalToErrorDb(output, 1000, ratio), 80.0)
+                << feed.inputFrames << " in, " << feed.outputFrames << " out at ratio " << ratio;
+            EXPECT_NEAR(static_cast<double>(output.size() / 2), 44100 * ratio, 2.0)
+                << feed.inputFrames << " in, " << feed.outputFrames << " out at ratio " << ratio;
         }
     }
 }
@@ -122,4 +155,22 @@
             << "at frame " << k;
 }
 
+TEST(ResamplerTest, PrimedWithWhatCameBeforeItIsRightFromTheFirstFrame) {
+    // Started in the middle of a tone: no frame is skipped at the start,
+    // where silence before it would show. The second count is more than
+    // prime() takes, so only its last frames may matter.
+    const std::vector<float> input = sine(1000, 44100);
+    for (long primed : {static_cast<long>(Resampler::kMostHalfTaps), 1000L}) {
+        for (double ratio : {1.0 / 1.5, 1.0 / 1.08, 1.25}) {
+            Feed feed;
+            feed.primedFrames = primed;
+            const std::vector<float> output = resample(input, ratio, feed);
+            EXPECT_GT(signalToErrorDb(output, 1000, ratio, primed, 0), 80.0)
+                << primed << " frames primed at ratio " << ratio;
+            EXPECT_NEAR(static_cast<double>(output.size() / 2), static_cast<double>(44100 - primed) * ratio, 2.0)
+                << primed << " frames primed at ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
